`NewBitmap` is documented to answer null when memory is short, but today it keeps that promise only for the pixel block. If the allocation of the bitmap object or of the monochrome colour table fails, `std::bad_alloc` escapes to the caller and the pixels already obtained are leaked, up to the full size limit of one bitmap. We want a failure in any of these allocations to give null with nothing left behind, so that drawing code has one failure to handle. The limits, strides, zeroing and contents of bitmaps that do succeed must stay as they are.

`NewBitmap` makes up to three separate allocations. It takes the pixel block from `std::calloc` or `std::malloc`, the `BitmapObject` from a plain `new`, and, for a bitmap of one bit per pixel that is not a DIB, the storage of the two-entry `colours` vector. Only the first result is tested. The other two report failure by throwing `std::bad_alloc`, and nothing in the function catches it.

The declaration in the header says that the result is null when the size is refused or memory is short. A caller that follows this description tests the pointer and has no reason to expect an exception. So the present function breaks its own contract in two of the three places where memory can run out, and it does so in the situation that the sentence is about.

The exception also costs memory. Between the allocation of the pixels and the assignment to `bitmap->bits`, the block is known only to the local variable `bits`, a raw `void*`. If `new BitmapObject` throws, that variable goes out of scope and the block is lost. The assignment to `colours` comes after the block has been stored in the object, but the object itself is held by a raw pointer there, so a throw at that point loses the object and its pixels together.

A concrete case is the request with width 1, height 1, 1 bit per pixel and a row alignment of 2, which the program makes for a small monochrome bitmap. The row has 1 bit, the alignment unit has 16 bits, and the stride comes out as 2 bytes, as does the whole block. Suppose that the storage for the colour table cannot be obtained. Under the present lines, the caller gets `std::bad_alloc`, while the 2 bytes and the `BitmapObject` stay allocated with no pointer to them. Under the new lines, the caller gets null and both have been given back.

The leak of 2 bytes is harmless by itself, but the same path serves large bitmaps. A request that comes to exactly `kMaxBitmapBytes` passes the limit, because only a larger one is refused. If the object's own allocation then fails, a gigabyte is lost just when the process is short of memory. That makes any later recovery less likely.

I want ownership to be explicit from the moment each piece of memory exists. The pixel block goes into a `PixelBlock`, a `std::unique_ptr` whose deleter calls `std::free`, since the memory comes from the C allocator. The object goes into an ordinary `std::unique_ptr<BitmapObject>`. With both in place, each early return cleans up by itself, and I need no chain of manual `free` and `delete` calls that a later change could forget to extend.

One alternative is to put a single `try` around the whole body and free things by hand in the handler. It would work, but the handler would have to know which steps have been done, and the raw pointers would remain. Another is to create the object first and let its destructor own the pixels from the start. That is shorter, but the pixel block is by far the largest request and so the most likely to fail. I prefer to keep asking for it first, as the function does now, and to build the object only when there is something to put in it.

For the object, `new (std::nothrow)` gives null in place of an exception, which fits the way the function already reports failure. The `colours` vector has no such form. Its assignment can only throw, so I confine a small `try` to that one assignment, in a helper that answers `false` when it catches `std::bad_alloc`. I catch only that type, because it is the only failure that the null result stands for.

The order of the last steps matters. The pixels must have one owner at every moment, so I hand the block to the object only after the colour table is in place. Up to then `bitmap->bits` is null, and if the table fails, the destructor of the object calls the deleter with null, which `std::free` accepts. The `PixelBlock` then frees the real memory. After the hand-over only `release` calls follow, and these cannot fail.

While I rewrite the function, the size arithmetic moves into its own step, which answers either a stride and a byte count or nothing. This separates a refused size from a failed allocation: the first is decided before any memory is requested, as it is today. The checks and the rounding keep their form. For 10 pixels of 24 bits, a height of 3 and an alignment of 4, the row is 240 bits, so the stride is 32 bytes and the block is 96 bytes, under the present lines and the new ones alike.

The zeroing must stay as it is too. A cleared bitmap still comes from `std::calloc` and still has a store put into each of its pages by `TouchForWriting`, while an uncleared one comes from `std::malloc` and is not touched. Since the touching now happens inside the helper that allocates, that helper has to test the block before it passes the pointer on. Otherwise a failed `std::calloc` would lead to a store through null, which the early return prevents today.

The destructor of `BitmapObject` should use the same deleter as `PixelBlock`. At present its `std::free` and the allocation in `NewBitmap` form a pair that holds only because both happen to name the C allocator. If both owners release through `FreePixels`, the way a block is given back is written once. The test of `ownsBits` remains in front of it, so a view over a caller's DIB still leaves those bits alone.

For callers, the signature and the result type do not change, and a bitmap that is made successfully has the same fields and the same colour table as before. The difference is confined to short memory, where null replaces an exception. The device-context code passes a new bitmap to `HoldObject`, which ignores null. A caller that uses the result without a test already runs that risk when the pixel allocation fails, but it still has to be checked whether any caller relies on the exception; probably none does.

A test can replace the global `operator new` with one that fails on a chosen call, because the default `std::nothrow` form goes through it as well. For a monochrome bitmap that is not a DIB, failing the first call and then the second should each give null without an exception, and a leak checker should find nothing left. The successful side deserves a test as well: the stride of 32 in the example above, the black and white entries of the monochrome table, zeroed pixels for a cleared bitmap, and null for 32768 by 32768 pixels at 32 bits, which needs four times the limit.

@@ -5,6 +5,11 @@
  * which drops the last count frees it. Stock objects stay outside the counting and are not freed
  * here. GetObject builds the record that fits the object's kind and passes it to CopyOut, which
  * decides how much the caller receives.
+ *
+ * NewBitmap works in steps: LayOutBitmap checks the request and derives its sizes, AllocatePixels
+ * obtains the pixels, and the finished object takes them over at the end. Until then a PixelBlock
+ * owns them, so that a step which runs out of memory gives back what the earlier steps took, and
+ * the caller receives null.
  */
 #include "platform/gdi/GdiObjects.h"
 
@@ -12,8 +17,42 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <optional>
 
 namespace {
+
+// Pixels come from calloc or malloc, so they go back through free and not through delete. Both
+// owners of a block, PixelBlock and BitmapObject, release it with this.
+struct FreePixels {
+    void operator()(BYTE* bits) const { std::free(bits); }
+};
+using PixelBlock = std::unique_ptr<BYTE[], FreePixels>;
+
+// The sizes of a bitmap whose request was accepted.
+struct BitmapLayout {
+    int stride;   // bytes per row, with the padding
+    size_t bytes; // all rows together
+};
+
+// Nothing when the request is outside the limits of one bitmap.
+std::optional<BitmapLayout> LayOutBitmap(int width, int height, int bitsPerPixel,
+                                         int rowAlignment) {
+    if (width <= 0 || height <= 0 || width > kMaxBitmapSide || height > kMaxBitmapSide)
+        return std::nullopt;
+    uint64_t rowBits = uint64_t(width) * uint64_t(bitsPerPixel);
+    uint64_t alignBits = uint64_t(rowAlignment) * 8;
+    // Rounds the row up to whole alignment units: 10 pixels of 24 bits with alignment 4 are 240
+    // bits, (240 + 31) / 32 = 8 units, so 32 bytes.
+    uint64_t stride = (rowBits + alignBits - 1) / alignBits * uint64_t(rowAlignment);
+    uint64_t bytes = stride * uint64_t(height);
+    // As height is at least 1, this limit bounds the stride too, and its cast to int below loses
+    // nothing.
+    if (bytes > kMaxBitmapBytes)
+        return std::nullopt;
+    return BitmapLayout{int(stride), size_t(bytes)};
+}
 
 // calloc hands fresh memory over untouched, and drawing reads a pixel
 // before it blends into it: a fresh page read first is mapped to the
@@ -35,43 +74,59 @@
     touched[bytes - 1] = 0;
 }
 
+// The pixels of one bitmap, zeroed when `cleared` is set; a null block when memory is short.
+PixelBlock AllocatePixels(size_t bytes, bool cleared) {
+    void* memory = cleared ? std::calloc(bytes, 1) : std::malloc(bytes);
+    PixelBlock pixels(static_cast<BYTE*>(memory));
+    if (pixels && cleared)
+        TouchForWriting(pixels.get(), bytes);
+    return pixels;
+}
+
+// Gives a monochrome bitmap its two colours, black for a 0 bit and white for a 1 bit. A vector
+// reports short memory only by throwing, so the exception is turned into a result here; false
+// means that there is no table.
+bool SetMonoColours(BitmapObject& bitmap) {
+    try {
+        bitmap.colours = {RGBQUAD{0, 0, 0, 0}, RGBQUAD{255, 255, 255, 0}};
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 BitmapObject::~BitmapObject() {
     if (ownsBits)
-        std::free(bits);
+        FreePixels{}(bits);
 }
 
 BitmapObject* NewBitmap(int width, int height, int bitsPerPixel, bool topDown, bool isDib,
                         int rowAlignment, bool cleared) {
-    if (width <= 0 || height <= 0 || width > kMaxBitmapSide || height > kMaxBitmapSide)
-        return nullptr;
-    uint64_t rowBits = uint64_t(width) * uint64_t(bitsPerPixel);
-    uint64_t alignBits = uint64_t(rowAlignment) * 8;
-    // Rounds the row up to whole alignment units: 10 pixels of 24 bits with alignment 4 are 240
-    // bits, (240 + 31) / 32 = 8 units, so 32 bytes.
-    uint64_t stride = (rowBits + alignBits - 1) / alignBits * uint64_t(rowAlignment);
-    uint64_t bytes = stride * uint64_t(height);
-    // As height is at least 1, this limit bounds the stride too, and its cast to int below loses
-    // nothing.
-    if (bytes > kMaxBitmapBytes)
-        return nullptr;
-    void* bits = cleared ? std::calloc(size_t(bytes), 1) : std::malloc(size_t(bytes));
-    if (!bits)
-        return nullptr;
-    if (cleared)
-        TouchForWriting(static_cast<BYTE*>(bits), size_t(bytes));
-    auto* bitmap = new BitmapObject;
+    const std::optional<BitmapLayout> layout =
+        LayOutBitmap(width, height, bitsPerPixel, rowAlignment);
+    if (!layout)
+        return nullptr;
+    // The pixels are the largest request and the likeliest to fail, so they come first.
+    PixelBlock pixels = AllocatePixels(layout->bytes, cleared);
+    if (!pixels)
+        return nullptr;
+    std::unique_ptr<BitmapObject> bitmap(new (std::nothrow) BitmapObject);
+    if (!bitmap)
+        return nullptr;
     bitmap->width = width;
     bitmap->height = height;
     bitmap->bitsPerPixel = bitsPerPixel;
-    bitmap->stride = int(stride);
+    bitmap->stride = layout->stride;
     bitmap->topDown = topDown;
     bitmap->isDib = isDib;
-    bitmap->bits = static_cast<BYTE*>(bits);
-    if (bitsPerPixel == 1 && !isDib)
-        bitmap->colours = {RGBQUAD{0, 0, 0, 0}, RGBQUAD{255, 255, 255, 0}};
-    return bitmap;
+    if (bitmap->IsMonoDdb() && !SetMonoColours(*bitmap))
+        return nullptr;
+    // The object takes the pixels over only now that nothing can fail any more, so they have one
+    // owner at every moment.
+    bitmap->bits = pixels.release();
+    return bitmap.release();
 }
 
 void HoldObject(GdiObject* object) {
